The commit tests do not say what happens to a value that lies exactly on a parameter's limit. If a limit were wrongly treated as out of range, users could no longer set a drive to its rated minimum or maximum, and these tests would still pass. Please cover typed values on fixed limits and just beyond them, and a value equal to a maximum read from another parameter.

The typed-text cases are rows of a table, each giving a code, the typed text, the old text, the expected result, the display form and the raw word. The rows at the end of the table deal with the form of the text: `"1A"` is refused for lack of its `0x`, and an empty text is refused at `kScale10`. What I miss are texts that equal a limit. A check comparing with "less than" where it needs "less than or equal" is the classic mistake here, and only a value exactly on the limit exposes it.

More rows are the natural way to cover the fixed limits, because the table already carries everything a boundary case needs. I pair four of the six limit values with a text one step of the scale beyond, so that an inclusive limit cannot be confused with a missing one. `kScale100` takes `"100"` and refuses `"100.01"`. `kSigned10` takes `"-100"` and `"100"`, and refuses `"-100.1"`. `kWhole` takes `"-10"` and `"1000"`, and refuses `"-11"`. `kScale10` takes `"0"` and refuses `"-0.1"`. The partner of `"1000"` at `kWhole` would be `"1001"`, which the table already refuses, so I do not repeat it.

The expected words follow from the scales. `"-100"` at scale 10 is shown as `"-100.0"`, and its raw word is 65536 - 1000 = 64536, or `0xFC18`. `"-10"` at scale 1 gives `0xFFF6`. `"0"` at `kScale10` gives `"0.0"` and raw 0, which is worth having because a zero word could be mistaken for an absent value. At present the table has no row for any of these texts, so a wrong result for them would go unnoticed. With the new rows, a refused `"-100"` fails the test at once.

The limit that names another parameter needs a test of its own, since its result comes in two stages. `kRefLimit` has P03.05 as its maximum, so committing `"8.0"` first answers `ByReference`, and at that point nothing may be written or recorded. Once the read completes with raw 80, which is 8.0, the queued user-interface work has to write 80 to register `0x0308` and add one modification record. This comparison probably runs in the drive object and not in the check of fixed limits, so the table rows cannot stand in for it.

I set `g_pCurMachine` to `nullptr` before the answer arrives. The test is about the limit, and with no current drive the value must go out without depending on a view, so `marks.marks` has to stay empty. I do not add a late value above the maximum: how the drive object reports that refusal still has to be checked, and it is a separate question from whether the limit itself is allowed. The program needs no change, as the fixture describes a parameter whose two limits are both 2.0 as accepting exactly 2.0, so inclusive limits are the intended rule.

@@ -44,6 +44,18 @@
       {kHex, "0x001A", "0x001A", enCommitResult::Unchanged, "0x001A", 26},
       {kHex, "1A", "0x0000", enCommitResult::Invalid, "", 0},
       {kScale10, "", "1.5", enCommitResult::Invalid, "", 0},
+      // A limit belongs to its range, and one step of the scale beyond it does not. The ranges are
+      // 0 to 100, -100 to 100, -10 to 1000 and 0 to 1000, in the order of the codes below.
+      {kScale100, "100", "0.29", enCommitResult::Committed, "100.00", 10000},
+      {kScale100, "100.01", "0.29", enCommitResult::Invalid, "", 0},
+      {kSigned10, "-100", "0.0", enCommitResult::Committed, "-100.0", 0xFC18},
+      {kSigned10, "-100.1", "0.0", enCommitResult::Invalid, "", 0},
+      {kSigned10, "100", "0.0", enCommitResult::Committed, "100.0", 1000},
+      {kWhole, "-10", "4", enCommitResult::Committed, "-10", 0xFFF6},
+      {kWhole, "-11", "4", enCommitResult::Invalid, "", 0},
+      {kWhole, "1000", "4", enCommitResult::Committed, "1000", 1000},
+      {kScale10, "0", "1.5", enCommitResult::Committed, "0.0", 0},
+      {kScale10, "-0.1", "1.5", enCommitResult::Invalid, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " at index " + std::to_string(c.index));
@@ -191,6 +203,22 @@
   EXPECT_TRUE(view.rows.empty());
 }
 
+// A maximum read from another code belongs to the range just as a fixed one does.
+TEST_F(CommitTest, LateReferenceCheckAcceptsAValueEqualToTheMaximum) {
+  drive->m_paraValue[3][kScale10] = 80;  // the maximum P03.05: 8.0
+  ASSERT_EQ(Commit(kRefLimit, "8.0", "1.0").result, enCommitResult::ByReference);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(store->GetModifyCount(), 0);
+  // No drive is current when the answer arrives, so the value has to go out without any view.
+  g_pCurMachine = nullptr;
+  ASSERT_TRUE(port.CompleteNext(kTaskResultOk, {80}));
+  ui.RunAll();
+  EXPECT_EQ(drive->m_paraValue[3][kRefLimit], 80);
+  EXPECT_EQ(Writes(), (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0x0308u, 80}}));
+  EXPECT_EQ(store->GetModifyCount(), 1);
+  EXPECT_TRUE(marks.marks.empty());
+}
+
 TEST(CommitTimeStamp, LocalTimeOfTheWallClock) {
   // The stamp is in local time, so the zone is fixed for the expected texts; tzset makes the C
   // library read the variable again.
